When a command run by the install test fails, the failure shows status 1 whatever happened. A tool that is missing, one that rejects its input and one that crashes look alike unless the printed text tells them apart. The launched application has a similar problem: if it ends before copying the preinstalled file, the test still waits the full 60 seconds and never says that the application has gone.

Failures should give the real exit status, or the signal that ended the program, and the wait should stop once the application has ended. Cover the command statuses with a test case.

The helper shell() promises in its comment to answer a command's exit status, but its last line does something narrower. It passes the wait status to g_spawn_check_wait_status and turns the answer into 0 or 1. The comment above that line admits that the actual code and any signal are lost. Since gtest prints the compared value when EXPECT_EQ or ASSERT_EQ fails, this number is the first thing someone reads on a build machine, and today it carries no information beyond "not zero".

Two inputs show the loss. For the command "exit 3", the present code returns 1, and for a tool that is not installed the shell exits with 127, yet the present code returns 1 again. With the status kept, the first gives 3 and the second gives 127. The second case matters most for a test that depends on outside programs such as cmake, because 127 points at the machine's setup rather than at the installed files.

The wait status in the local variable status already holds what I need, so nothing about the spawning has to change. I decode it with WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h. A normal exit gives the program's own code, and a signal gives 128 plus the signal's number. g_spawn_sync returns only once the child has finished, so a stopped child is not a case to handle here.

The 128 convention is deliberate. Some shells replace themselves with the last command of a -c string, while others fork and wait for it. In the first case the test's own process sees the signal directly; in the second it sees a normal exit whose code the shell has already set to 128 plus the signal. Using the same sum in the decoder makes both routes give one number, so a command killed by SIGKILL reads as 137 either way. A negative number for signals would make the result depend on which shell /bin/sh happens to be, and it would also sit awkwardly beside the -1 that means the shell never started.

I considered replacing the pair with a struct that has a field for the signal. That would touch each caller for little gain, because callers compare first with 0 and stream second into the message. With the pair kept, success is still exactly 0, every failure is still something other than 0, and the better number appears in the failure output without any change at the call sites.

The launch of the installed application has the same blind spot. The test calls pumpUntil with a condition that only compares the copied file with marker, and a limit of 60s. If the process exits at once, say because a library cannot be loaded, the condition can no longer become true, yet the loop runs for the whole minute. The message then shows only what the file contains, which is probably nothing, and gives no hint that the process is gone.

GSubprocess can answer this: g_subprocess_get_identifier returns a null pointer once the process has terminated. I add that to the condition, so the wait ends on either the marker or the end of the process. The order inside the condition matters. I ask about the process first and read the file second, so that a copy written just before the exit is still seen by that last look. In the opposite order, the process could write the file and exit between the two questions, and a good copy would be reported as missing.

The check itself must not get weaker now that pumpUntil can return true without the marker. I therefore keep the last text read and compare it with marker after the wait, which demands the same content as before. The comparison comes after SIGTERM and g_subprocess_wait, because g_subprocess_get_status may be called only on a process that has finished. Sending the signal to a process that has already ended does nothing. The message then gives the status if the application ended by itself; otherwise it says that the application was still running. A flag set during the wait separates the two, so the test's own SIGTERM is never mistaken for a crash.

The command statuses can be pinned down cheaply in a case of their own. It should cover a success with its output, an exit code of 3 with text on both streams, 127 for an unknown command, and SIGKILL. I use two commands for the signal: one where the shell kills itself and one where an inner shell does so and the outer shell passes the status on. That holds the 128 rule on both routes. SIGKILL is the safe choice because it cannot be ignored or blocked.

I leave the early end of the application without a case of its own. Provoking it would need a deliberately broken installation, which is a lot of setup for a failure message. The existing case still exercises the new condition on its successful path, and the status in the message comes from the same decoder that the command case checks.

@@ -6,12 +6,24 @@
 #include "support/RunProgram.h"
 
 #include <gio/gio.h>
+#include <sys/wait.h>
+
+#include <csignal>
 
 using namespace orvane;
 using namespace orvane::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The exit status as a shell reports it: the program's own, or 128 plus the number of the signal
+// that ended it.
+int exitStatus(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        return WEXITSTATUS(waitStatus);
+    }
+    return 128 + WTERMSIG(waitStatus);
+}
 
 // Runs a command line to the end; answers its exit status and what it printed.
 std::pair<int, std::string> shell(const std::string& command) {
@@ -35,14 +47,30 @@
     std::string printed = std::string(out != nullptr ? out : "") + (err != nullptr ? err : "");
     g_free(out);
     g_free(err);
-    // Any exit other than a normal status 0 is reported as 1, so the actual code and any signal
-    // are not kept.
-    return {g_spawn_check_wait_status(status, nullptr) ? 0 : 1, printed};
+    // Some shells become the command and others wait for it; a signal gives the same number
+    // either way.
+    return {exitStatus(status), printed};
 }
 
 using InstallTest = DesktopTest;
 
 } // namespace
+
+TEST_F(InstallTest, ACommandThatFailsTellsHowItEnded) {
+    const auto good = shell("echo fine");
+    EXPECT_EQ(good.first, 0);
+    EXPECT_EQ(good.second, "fine\n");
+    // The command's own status, with what it printed on both streams.
+    const auto refused = shell("echo seen; echo refused >&2; exit 3");
+    EXPECT_EQ(refused.first, 3);
+    EXPECT_EQ(refused.second, "seen\nrefused\n");
+    // A tool the machine does not have.
+    const auto missing = shell("no-such-tool-installed");
+    EXPECT_EQ(missing.first, 127) << missing.second;
+    // A signal that ends the shell itself, and one that ends a program the shell waits for.
+    EXPECT_EQ(shell("kill -KILL $$").first, 128 + SIGKILL);
+    EXPECT_EQ(shell("/bin/sh -c 'kill -KILL $$'; exit $?").first, 128 + SIGKILL);
+}
 
 TEST_F(InstallTest, TheInstalledApplicationFindsEverythingInItsOwnFolders) {
     TemporaryDirectory root;
@@ -83,9 +111,22 @@
     // The application copies the preinstalled file into the shared container at launch. Seeing the
     // marker there shows it read the installed copy.
     const auto copied = home_.shared() / "PreinstalledPackages.json";
-    EXPECT_TRUE(pumpUntil([&] { return readText(copied) == marker; }, 60s)) << readText(copied);
+    std::string text;
+    bool endedByItself = false;
+    pumpUntil(
+        [&] {
+            // Asked before the file is read, so a copy made just before the end still counts.
+            endedByItself = g_subprocess_get_identifier(process) == nullptr;
+            text = readText(copied);
+            return text == marker || endedByItself;
+        },
+        60s);
     // The process is stopped with SIGTERM and reaped before its object is released.
     g_subprocess_send_signal(process, SIGTERM);
     g_subprocess_wait(process, nullptr, nullptr);
+    // The status can be asked for only now that the process has been waited for.
+    const int status = exitStatus(g_subprocess_get_status(process));
+    EXPECT_EQ(text, marker) << (endedByItself ? "the application ended by itself with status " + std::to_string(status)
+                                              : std::string("the application was still running"));
     g_object_unref(process);
 }
